Back in the character window always leaves the whole window. With the gem confirmation open, the back key closes the window and not just the question. When the window was opened from the collection, back lands on the board, so looking through several characters means opening the collection again each time.

Back, both the button and the key, should undo one step: first dismiss an open confirmation, then close the window, returning to the collection if the player came from there. The close button should still lead straight to the board. The guide and the running bar animation must keep blocking an early exit.

In the character window's `Show`, the close button and the back button are wired to the same action, a plain `Close()`. The back key has its own handler, but that also ends in `Close()` once `back->interactable` is true. All three controls therefore do the same thing, and none of them looks at what is open on top of the window or at where the player came from.

The first consequence concerns `confirmation`, the question that precedes buying a level for gems. If it is shown and the player presses the back key, the handler calls `Close()` and the whole window goes. A player who only wants to decline the purchase loses the window as well. Back should answer the topmost thing on the screen, which is the question.

The second consequence concerns the collection. Its slot handler calls the collection's `Close()` and then `w->Show(*who, false)`, and nothing records that the window was reached this way. When the player leaves the window, the board is what remains. Comparing three characters means opening the collection three times, although the player thinks of the character window as a page inside the collection.

I want back to mean one step and close to mean straight to the board. That gives the two buttons different jobs, and it leaves `CustomerInfo::Close()` with the effect its callers know. I do not want to put the return into `Close()` itself, because then the close button and any other code calling that public method would suddenly bring up the collection. A small file-local function, `StepBack`, can serve both the back button and the back key, while the close button stays wired to `Close()`.

The origin has to be remembered somewhere. A member of `CustomerInfo` would be the obvious place, but the class is declared in a header and this is a detail between two windows implemented side by side. A file-local `Ref<Characters>` called `openedFrom` is enough, because `CustomerInfo::instance` already treats the window as single. A `Ref` also reads as empty once its object is gone, so a collection destroyed with its scene cannot be reopened by mistake.

The lifetime of that mark matters more than its storage. `CustomerInfo::Show` resets it first, so a window opened for a loot card or from the board never inherits an origin from an earlier visit. The slot handler therefore has to set it after calling `Show`, not before. `Close()` resets it too, right after the `canGoBack` test. If the player presses the close button and then hits back during the closing animation, there is no origin left and the collection stays away. `StepBack` copies the reference before it calls `Close()`, since that call clears it.

The order of the checks in `StepBack` follows from the existing blocks. The confirmation comes first and is independent of `canGoBack`, because hiding the question does not leave the window. After that, `canGoBack` has to be tested before anything else happens. `Close()` returns silently when the flag is false, so without my own test the collection would open over a window that has refused to close. The back key keeps its condition on `back && back->interactable`, so during the guide the key does nothing, just as now.

The moment of reopening needs some care. Calling the collection's `Show` directly after `Close()` would mirror the slot handler, but the slot handler is driven by a tap, whereas this path can be driven by a key. The collection probably reads the same back key through its own `WindowAnimation`. If its update runs later in the frame, it could see the press that closed the character window and close itself at once. Waiting for `NextFrame()` avoids depending on update order. I considered `anim->onClosed` as an alternative, but `Close()` also supports a window without an animation, where it only deactivates the object and no such callback would come.

The wait is a routine, so it needs an owner that outlives the closing window. The board is the natural one, since `Characters` keeps a `board` reference and the collection's `Show` needs that same `GameField`. After the frame has passed, the routine checks both references again before using them. If the board is gone there is nothing to show the collection on, and the window simply closes. Reopening through the collection's `Show` should also bring its slots up to date after a bought level, because that method most likely fills them from the board's characters each time; that is worth checking in a test.

Take a player who taps a slot, with no confirmation open and `canGoBack` true, and then presses back. Today the back action calls `Close()` and the board is left. With the change, the slot handler sets `openedFrom` to the collection, back closes the window, and the collection is shown one frame later. If the same player uses the close button, `Close()` clears `openedFrom` and the result is the board, as before.

As a second example, take an open confirmation while `canGoBack` is false because the bar is still moving. Today the back key reaches `Close()`, which returns at its first line, so the question stays where it is. With the change, the first press hides the question. A second press during the same animation finds the confirmation hidden and `canGoBack` false, so the window stays open. Once the flag is true again, the next press closes the window.

A test should pin down four things. Back with the confirmation shown hides only the confirmation. Back from a window reached through a slot shows the collection after a frame has run, and the collection is still open on later frames. The close button from the same state leaves the collection hidden. Finally, a window opened by a direct `Show` after a visit from the collection does not return there, which proves that the mark is cleared. If `CustomerInfo::instance` is empty, the slot handler still closes the collection and stops there, as it does today.

@@ -24,7 +24,9 @@
 // from it, so a change to the character has to be followed by a refresh. Guide, purchase and loot
 // card all end in LevelUp, which updates the texts and starts the bar animation; canGoBack blocks
 // Close while that runs. The collection builds its slots from the board's characters and opens the
-// window through CustomerInfo::instance.
+// window through CustomerInfo::instance. Back undoes one step at a time: it dismisses an open
+// confirmation, then closes the window and returns to the collection if the window was opened from
+// there. The close button leads straight to the board.
 std::string MultiplierText(float m) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "x %.1f", static_cast<double>(m));
@@ -44,6 +46,36 @@
 }
 
 int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The collection the character window was opened from, or none when it was opened another way. Only
+// a window that is open has an origin: Show and Close of the window both clear it.
+Ref<Characters> openedFrom;
+
+// Waits a frame, so that the press of the back key that closed the character window cannot close
+// the collection as well.
+Routine ReopenCollection(Ref<Characters> collection, Ref<GameField> field) {
+  co_await NextFrame();
+  Characters* c = collection.get();
+  GameField* f = field.get();
+  if (c && f) c->Show(*f);
+}
+
+// What the back button and the back key of the character window do.
+void StepBack(CustomerInfo& window) {
+  // Dismissing the question does not leave the window, so it is allowed while the bar animates.
+  if (IsShown(window.confirmation.get())) {
+    SetShown(window.confirmation, false);
+    return;
+  }
+  // Close would refuse now, and the collection must not open over a window that stays.
+  if (!window.canGoBack) return;
+  // Copied first, because Close clears it.
+  const Ref<Characters> from = openedFrom;
+  window.Close();
+  if (!from) return;
+  // The board keeps the clock, as the window is closing and the collection is still hidden.
+  if (GameField* f = from->board.get()) f->StartRoutine(ReopenCollection(from, from->board));
+}
 }  // namespace
 
 // ---------------------------------------------------------- character window
@@ -72,6 +104,8 @@
 }
 
 void CustomerInfo::Show(SpriteCharacter& c, bool addExp) {
+  // The collection sets this again after its call; any other caller leads back to the board.
+  openedFrom.reset();
   customer = &c;
   if (!board) board = GameField::instance;
   if (!anim) anim = GetComponent<WindowAnimation>();
@@ -87,11 +121,11 @@
   for (Button* b : {close.get(), back.get()})
     if (b) b->interactable = true;
   Wire(close, [this] { Close(); });
-  Wire(back, [this] { Close(); });
+  Wire(back, [this] { StepBack(*this); });
   if (anim) {
     // The back key follows the back button's interactable flag, which keeps it from leaving the
     // guide early.
-    anim->onBackKey = [this] { if (back && back->interactable) Close(); };
+    anim->onBackKey = [this] { if (back && back->interactable) StepBack(*this); };
     Ref<GameField> fb = board;
     anim->onClosed = [fb] {
       if (GameField* f = fb.get())
@@ -188,6 +222,8 @@
 
 void CustomerInfo::Close() {
   if (!canGoBack) return;
+  // A back press during the closing animation must not bring the collection up any more.
+  openedFrom.reset();
   ScreenSfx("window");
   ScreenSfx("btn");
   if (anim) anim->Close(); else gameObject()->SetActive(false);
@@ -397,7 +433,11 @@
       // Close comes first because it brings the board's bars back before the character window
       // opens. Passing false means that looking a character up adds no experience.
       Close();
-      if (CustomerInfo* w = CustomerInfo::instance.get()) w->Show(*who, false);
+      CustomerInfo* w = CustomerInfo::instance.get();
+      if (!w) return;
+      w->Show(*who, false);
+      // Has to come after Show, which clears it. Back in the character window then returns here.
+      openedFrom = this;
     });
   }
 }
